The handling tests mostly follow the ordinary path: forward roll, steering to the left, one ball, well-ordered settings. Mistakes at the edges would go unnoticed. Please extend them to cover tuning passed outside career, a reversed range, opposing controls, backward roll, steering right and within the skid limit, braking from a backward spin, a second ball driving between two stops, zero speed limits with a real acceleration and with boost, air steering at full deflection and without air control, and pushes that point straight up or come at zero or negative speed. Handling behaviour stays unchanged, and existing checks stay.

The handling arithmetic is the kind of code where a wrong sign or a missing guard still gives a plausible number. The present checks pin the main path well, but most of them approach each formula from one side. I want to go through them and add the inputs where a formula changes branch, changes sign or could divide by zero. Only test code is involved, so the ball handles exactly as before.

The zero limit test is the clearest weakness. It runs one unboosted frame and expects `angularVelocity.x` to be 0. Its settings have every range at 0, so the acceleration is 0 as well. If the guard against 0 / 0 replaced the shrinking factor with 1, the step would still be 1 times an acceleration of 0, and the check would pass. The test therefore proves that the spin is finite, but not that the missing limit holds the ball still.

Giving the values an acceleration of 20 after the existing checks closes that hole. With a factor of 1 the spin would now leave 0 and the check would fail, while with no step it stays at 0. I run this with boosting off and on, because boosting works towards the other limit, which is also 0 here. A fresh `BALL_DRIVE` for each run keeps the first result from leaking into the second. I also pin `DriveTarget` at 0 for a limit of 0 and for a throttle of 0, since the test sets its target by hand and does not go through that function.

Braking is checked from a forward spin of 2.5 with a brake value of 1. The mirrored start of -2.5 must climb through -1.5 and -0.5 and then stop at 0. An implementation that simply subtracted the brake would go to -3.5, or would treat any negative spin as already below one brake step and stop at once. Neither mistake shows up when the spin starts positive. The new loop checks both the spin and the result of each frame, so a premature stop and a runaway are both caught.

The `driving` flag is the other subtle part of braking. The handling header describes it as a single flag shared by all players, which driving sets and which absorbs the first frame of a full stop. The present sequence ends when the repeated stop asks for the body to be disabled, and it involves one ball only. I continue from that state: a second ball drives for one frame, which sets the flag again, so the first ball's next stop must not disable its body, and the stop after that must.

This sharing may look odd, and one could argue that each ball should keep its own flag. That would be a change to the game and not to its tests. The shared flag is the documented contract, so I pin it as it is. Anyone who later makes it per ball will then meet a failing check and have to decide on purpose.

For the controls, the order of the cap and the subtraction matters only when opposite directions are held together. Take `left` at 1, `leftKey` at 1 and `right` at 1. If each direction is capped first, left counts as 1 and the steer is 0. If the difference were capped, it would be 2 - 1 = 1 and the steer would read 1.2566371. None of the present cases holds opposite directions, so they cannot tell the two orders apart. A second case, forward twice against half back, expects 0.6283185 for the same reason. Two more rows cover forward against back at full, and no input at all.

For the handling values, the last check so far sets the debug profile to 1 and reads the range minimum of 10. The rule that tuning counts only in career is not tested with tuning actually passed, because the call outside career hands over a null pointer. Passing `tuned` with career off and the debug profile off must still give 0.5 for each attribute. A version that looked only at the pointer would return the 1 and 0 values of `tuned`.

The reversed range is a settings mistake that a hand edit could easily make. The documented formula is min + (max - min) * attribute, so a minimum of 30 and a maximum of 10 give 30 + (10 - 30) * 1 = 10 at attribute 1. I considered expecting the ends to be sorted or the value to be rejected, but nothing in the contract promises either. Pinning the formula at least ensures that the result stays within the two ends.

Steering is checked at 0.8, which is to the left and beyond the skid threshold of 0.5. Steering right at -0.8 must give the opposite `turnSpin` about the same axis. I leave the sign of `skid` for a right turn out, because the current checks do not say whether the camera expects it signed. Steers of 0.25 and 0.5 must produce a left turn with a `skid` of 0, and 0.5 sits exactly on the threshold, where a strict and a non-strict comparison give the same answer.

I am also careful not to claim an exact turn within that limit. The present check fixes `tr * 20 * 0.8f` for a steer beyond it, and the same formula probably applies below, but that still has to be checked. Requiring a positive turn is enough to show that the steering is not swallowed. In the same test, a backward roll of -5 without input must keep -4, and a ball at rest must stay at 0, which follows from keeping eight tenths of the roll.

In the air, the present call reaches the clamp only on the steer side at -1, while the throttle of 0.1 stays in range. Full control deflection is 1.2566371, so I use it with both signs swapped. Tripled, it is about 3.77 and must be held at 1, giving x = -2 and z = -20 for an air control of 2. Without the clamp, z would be about -75. An air control of 0 must give no horizontal steering however hard the controls are held.

For the pushes, a zero direction is already covered, but straight up is a different case: it has a length, so it passes the zero check, and only the flattening leaves nothing. With (0, 3, 0) all three components must be 0. Code that flattened first and then divided by the remaining length would produce a NaN here. Speeds of 0 and -3 must both be raised to the smallest launch of 24, so the direction (-30, 0, 40) gives x = -14.4 and z = 19.2. That direction also shows that its length of 50 does not scale the launch.

I keep these cases inside the tests that already own each formula instead of creating one test for all edges. The settings, the computed values and the stopped ball are already set up there, and a failure then names the part of the model it belongs to. Where a new loop covers several inputs, the input is streamed into the check so that the failing one is clear. The launches at zero and negative speed keep a small tolerance, as the neighbouring launch check along z does, and most of the other values compare with `EXPECT_FLOAT_EQ`.

@@ -68,6 +68,18 @@
     s.profileAccel = 1;
     HandlingAttributes(s, false, nullptr, a);
     EXPECT_FLOAT_EQ(ComputeHandlingValues(s, a).acceleration, 10);
+
+    // Outside career tuned values count for nothing even when they are passed: every attribute is
+    // back at 0.5 instead of the 1 and 0 that tuned holds.
+    s.useDebugProfile = false;
+    HandlingAttributes(s, false, tuned, a);
+    for (float attribute : a) EXPECT_FLOAT_EQ(attribute, 0.5f);
+
+    // A range with its ends the wrong way round runs downwards and stays between them:
+    // 30 + 1 * (10 - 30) = 10.
+    s.minAccel[0] = 30, s.maxAccel[0] = 10;
+    HandlingAttributes(s, true, tuned, a);
+    EXPECT_FLOAT_EQ(ComputeHandlingValues(s, a).acceleration, 10);
 }
 
 // The gain is 1.2566371, so an input of 0.7957747 already gives 1.0. Nothing limits the result
@@ -82,6 +94,10 @@
         {{0, 0, 1, 0, 0, 0, 1, 0}, 1.2566371f, 0},  // capped at 1 before the gain
         {{0, 1, 0, 0, 0, 0, 0, 0}, 0, -1.2566371f}, // right is negative steer
         {{0, 0, 0, 0, 1, 0, 0, 1}, -1.2566371f, 1.2566371f},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {{0, 0, 1, 1, 0, 0, 0, 0}, 0, 0},             // opposite directions cancel
+        {{1, 1, 0, 0, 1, 0, 0, 0}, 0, 0},             // left is capped before right is taken off
+        {{0, 0, 1, 0.5f, 0, 0, 1, 0}, 0.6283185f, 0}, // (1 - 0.5) times the gain
     };
     for (const CASE& c : cases) {
         float t, s;
@@ -153,6 +169,31 @@
     EXPECT_FLOAT_EQ(d.turnSpin, tr * 20 * 0.8f);
     EXPECT_FLOAT_EQ(d.skid, (0.8f - 0.5f) * tr);
     EXPECT_FLOAT_EQ(step.angularVelocity.z, d.turnSpin); // F is the z axis
+
+    // Steering right turns as fast the other way.
+    BALL_DRIVE right;
+    right.steer = -0.8f;
+    step = GroundModel(right, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, false, driving);
+    EXPECT_FLOAT_EQ(right.turnSpin, -d.turnSpin);
+    EXPECT_FLOAT_EQ(step.angularVelocity.z, right.turnSpin);
+
+    // Up to 0.5, and exactly at it, the ball turns without skidding.
+    const float within[] = {0.25f, 0.5f};
+    for (float steer : within) {
+        BALL_DRIVE gentle;
+        gentle.steer = steer;
+        GroundModel(gentle, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, false, driving);
+        EXPECT_GT(gentle.turnSpin, 0) << steer;
+        EXPECT_FLOAT_EQ(gentle.skid, 0) << steer;
+    }
+
+    // A backward roll keeps its eight tenths and its sign, and a ball at rest stays at rest.
+    BALL_DRIVE back;
+    GroundModel(back, v, Identity(), VECTOR(-5, 0, 0), 0.5f, false, false, driving);
+    EXPECT_FLOAT_EQ(back.driveSpin, -4.0f);
+    BALL_DRIVE rest;
+    GroundModel(rest, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, false, driving);
+    EXPECT_FLOAT_EQ(rest.driveSpin, 0);
 }
 
 TEST(Handling, BrakingStopsWithinSpinOverBrakeFramesAndSleepsOnTheSecondStop)
@@ -178,6 +219,30 @@
     // disabled.
     step = GroundModel(d, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, true, driving);
     EXPECT_TRUE(step.disableBody);
+
+    // All balls share the driving flag: another ball driving sets it again, so the next stop of
+    // this one is absorbed once more and only the stop after it disables the body.
+    BALL_DRIVE other;
+    other.throttle = 1;
+    other.driveTarget = DriveTarget(v.topSpeed, 1);
+    GroundModel(other, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, false, driving);
+    EXPECT_TRUE(driving);
+    step = GroundModel(d, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, true, driving);
+    EXPECT_EQ(step.result, GROUND_RESULT::STOPPED);
+    EXPECT_FALSE(step.disableBody);
+    step = GroundModel(d, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, true, driving);
+    EXPECT_TRUE(step.disableBody);
+
+    // A backward spin is braked up towards 0, not further down, and stops in as many frames.
+    BALL_DRIVE back;
+    back.driveSpin = -2.5f;
+    driving = true;
+    const float spins[] = {-1.5f, -0.5f, 0};
+    for (float spin : spins) {
+        step = GroundModel(back, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, true, driving);
+        EXPECT_EQ(step.result, spin == 0 ? GROUND_RESULT::STOPPED : GROUND_RESULT::SPIN) << spin;
+        EXPECT_FLOAT_EQ(back.driveSpin, spin);
+    }
 }
 
 TEST(Handling, ZeroSpeedLimitsGiveNoStepInsteadOfADivisionByZero)
@@ -195,6 +260,22 @@
     GROUND_STEP step = GroundModel(d, v, Identity(), VECTOR(0, 0, 0), 0.5f, false, false, driving);
     EXPECT_TRUE(std::isfinite(d.driveSpin));
     EXPECT_FLOAT_EQ(step.angularVelocity.x, 0);
+
+    // The zero ranges make the acceleration 0 too, which would hide a step taken without a limit.
+    // With a real acceleration the zero limits alone must hold the ball, boosted or not.
+    v.acceleration = 20;
+    const bool boosts[] = {false, true};
+    for (bool boosting : boosts) {
+        BALL_DRIVE held;
+        held.throttle = 1;
+        held.driveTarget = 1;
+        step = GroundModel(held, v, Identity(), VECTOR(0, 0, 0), 0.5f, boosting, false, driving);
+        EXPECT_TRUE(std::isfinite(held.driveSpin)) << boosting;
+        EXPECT_FLOAT_EQ(step.angularVelocity.x, 0) << boosting;
+    }
+    // No limit or no throttle asks for no spin.
+    EXPECT_FLOAT_EQ(DriveTarget(0, 1), 0);
+    EXPECT_FLOAT_EQ(DriveTarget(100, 0), 0);
 }
 
 TEST(Handling, AirSteeringAirBrakeAndPushes)
@@ -205,6 +286,14 @@
     EXPECT_FLOAT_EQ(a.x, 2.0f); // k = clamp(-1.5) = -1
     EXPECT_NEAR(a.z, 0.3f * 2.0f * 10, 1e-5f);
     EXPECT_FLOAT_EQ(AirSteering(0, 0, 2).z, 0);
+    // Full deflection of the controls, 1.2566371, is held at 1 on both axes.
+    a = AirSteering(-1.2566371f, 1.2566371f, 2.0f);
+    EXPECT_FLOAT_EQ(a.x, -2.0f);
+    EXPECT_FLOAT_EQ(a.z, -20.0f);
+    // Without air control even full input steers nothing.
+    a = AirSteering(1, 1, 0);
+    EXPECT_FLOAT_EQ(a.x, 0);
+    EXPECT_FLOAT_EQ(a.z, 0);
 
     // The brake opposes each component, but sideways at a quarter of the vertical strength: y
     // gives 8 * 0.5 = 4, x gives -4 * 0.5 / 4 = -0.5.
@@ -229,6 +318,21 @@
     VECTOR none = PushVelocity(VECTOR(0, 0, 0), 3);
     EXPECT_FLOAT_EQ(none.x, 0);
     EXPECT_FLOAT_EQ(none.z, 0);
+
+    // Straight up has a length, but nothing of it is left once the height is dropped.
+    VECTOR up = PushVelocity(VECTOR(0, 3, 0), 3);
+    EXPECT_FLOAT_EQ(up.x, 0);
+    EXPECT_FLOAT_EQ(up.y, 0);
+    EXPECT_FLOAT_EQ(up.z, 0);
+
+    // A speed of 0 or below still launches at 24, and the direction's length of 50 does not count:
+    // -0.6 * 24 = -14.4 and 0.8 * 24 = 19.2.
+    const float slow[] = {0, -3};
+    for (float speed : slow) {
+        VECTOR p = PushVelocity(VECTOR(-30, 0, 40), speed);
+        EXPECT_NEAR(p.x, -14.4f, 1e-4f) << speed;
+        EXPECT_NEAR(p.z, 19.2f, 1e-4f) << speed;
+    }
 }
 
 } // namespace
